WaitForDataDisk, EjectDataDisk and WaitForDevice each carry their own copy of the same timed loop: compute a deadline, check it at the top of an endless `for`, and give up with false once it is reached. A reader has to compare the three copies to learn that the time limit means the same in each, and a later correction could miss one. Please state the time limit rule once, so each wait shows only what is particular to it. Results, progress texts, the order of calls and the configured limits must stay as they are.

The three waits in DeviceInstaller share one skeleton. Each adds a field of gWaitTimes to wxGetLocalTimeMillis() to get a deadline, enters `for (;;)`, returns false when the current time is at or past that deadline, and otherwise does a round of work that may return true. Only the field and the round differ. Nothing in the code says that the skeletons are meant to agree, so I have to read all three to be sure that none uses `>` where the others use `>=`, or checks the time in another place.

I want the skeleton in one function that takes the limit in milliseconds and the round as a callable, where the round answers whether the wait is over. I call it RepeatUntil and put it at the head of the waits section in an unnamed namespace, because only this file needs it. The header can then stay as it is, and the three member functions keep their signatures. A template parameter for the callable is enough, since each wait passes its lambda directly and nothing has to be stored.

I consider moving more into the shared function, because all three rounds pulse a message and yield. The yield is the obstacle. The two waits for something to appear check first and yield only when the check fails, whereas EjectDataDisk requests the eject, sleeps, yields and only then looks at the disk. Sharing the yield would need either a flag or a changed order, and a changed order would alter what the event loop sees before the check. The pulse could move, but then a message and the progress object would become extra parameters to save one line per wait. I therefore leave both in the rounds, and the shared function knows only about time.

The boundary needs care when the condition is turned round. At present a wait gives up when `wxGetLocalTimeMillis() >= deadline`, so the loop condition must be exactly `wxGetLocalTimeMillis() < deadline`. With a limit of 0 and a clock reading of 5000, the deadline is 5000, the present check is true at once, and the wait returns false without a pulse. In the new form 5000 < 5000 is false, the loop body does not run, and the result is again false.

The other case to preserve is a round that runs past the deadline. Take an ejectMs of 1000 and an ejectPauseMs of 500, and count only the pauses. Rounds start at 0 and 500, and the second one ends at 1000. If the disk is gone by then, the present code returns true from inside the round, before the time is looked at again. RepeatUntil does the same, because it tests the answer of the round first and returns true on it. If the disk is still mounted, both forms find 1000 at the deadline and return false after two eject requests.

The work before each loop stays outside the shared function. ShowDataDisk() is called once, before the deadline is computed, and the early returns for a missing connection remain in their own functions, where they rightly differ: EjectDataDisk answers true and WaitForDevice answers false. The limit is still read from gWaitTimes once, on entry to the wait, while ejectPauseMs is still read in every round.

The lambdas capture `this`, which is safe because RepeatUntil calls them before it returns and keeps no copy afterwards. The comments about the event loop, the short pause and the fresh search describe the rounds, so they stay beside the calls they explain. The rule about checking the time first gets its own comment on the shared function, where it now applies to all three waits.

The tests already shorten the limits through SetDeviceWaitTimes, for example to 3000, 1000, 3000 and a pause of 20, so the existing install tests should pass without adjustment. If I were to pin the behaviour more tightly, I would set a limit to 0 and expect false with no pulse, and I would have a disk vanish during the final pause and expect true. Both expectations hold for the present loops as well, which makes them a fair check that the refactoring changes no result.

@@ -472,6 +472,22 @@
 
 // ---- waits ----
 
+namespace {
+// Calls round again and again until it answers true, or gives up with false once limitMs have
+// passed. The time is checked only before a round: a limit of 0 runs none, and a round that ends
+// past the deadline still counts when it answers true.
+template <typename Round>
+bool RepeatUntil(int limitMs, Round round)
+{
+    const wxLongLong deadline = wxGetLocalTimeMillis() + limitMs;
+    while (wxGetLocalTimeMillis() < deadline) {
+        if (round())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool DeviceInstaller::WaitForDataDisk()
 {
     if (!connection)
@@ -479,17 +495,15 @@
     if (connection->IsDataDiskMounted())
         return true;
     connection->ShowDataDisk();
-    const wxLongLong deadline = wxGetLocalTimeMillis() + gWaitTimes.dataDiskMs;
-    for (;;) {
-        if (wxGetLocalTimeMillis() >= deadline)
-            return false;
+    return RepeatUntil(gWaitTimes.dataDiskMs, [this] {
         progress.Pulse("Waiting for Vantorix disk...");
         if (connection->IsDataDiskMounted())
             return true;
         // The yield lets the event loop run on this same thread, where the connection takes in the
         // news of a mounted disk.
         progress.Yield();
-    }
+        return false;
+    });
 }
 
 // Repeats the request until the disk is gone; with no connection or no mounted disk there is
@@ -499,36 +513,30 @@
 {
     if (!connection || !connection->IsDataDiskMounted())
         return true;
-    const wxLongLong deadline = wxGetLocalTimeMillis() + gWaitTimes.ejectMs;
-    for (;;) {
-        if (wxGetLocalTimeMillis() >= deadline)
-            return false;
+    return RepeatUntil(gWaitTimes.ejectMs, [this] {
         progress.Pulse("Ejecting Vantorix...");
         connection->EjectDisk();
         // The sleep blocks the GUI thread, so the pause must stay short; the yield after it lets
         // waiting events in before the disk is checked again.
         std::this_thread::sleep_for(std::chrono::milliseconds(gWaitTimes.ejectPauseMs));
         progress.Yield();
-        if (!connection->IsDataDiskMounted())
-            return true;
-    }
+        return !connection->IsDataDiskMounted();
+    });
 }
 
 bool DeviceInstaller::WaitForDevice()
 {
     if (!connection)
         return false;
-    const wxLongLong deadline = wxGetLocalTimeMillis() + gWaitTimes.deviceMs;
-    for (;;) {
-        if (wxGetLocalTimeMillis() >= deadline)
-            return false;
+    return RepeatUntil(gWaitTimes.deviceMs, [this] {
         progress.Pulse("Waiting for Vantorix...");
         // Passing true searches afresh in each round, so this wait does not depend on a change
         // being announced.
         if (connection->HasSerialPort(true))
             return true;
         progress.Yield();
-    }
+        return false;
+    });
 }
 
 // ---- the install ----
